IsTrayOpen and IsMediaPresent rely on byte 5 of the event-status answer, even when the drive says it has no media event to report or answers with its device-busy event instead. An open tray can then count as closed, a loaded disc can go unnoticed, and a busy code can be mistaken for tray state. In those two cases we want both questions answered from other standard status information of the drive, at the cost of one more command. Usable media answers and failed event-status queries must give the same results as today, without extra commands.

Both tray questions go through EventStatusByte5, which clears a 16-byte buffer, sends the packet from EventStatusPacket and returns answer[5]. IsTrayOpen tests bit 0x01 of that byte and IsMediaPresent tests bit 0x02. Nothing looks at the first four bytes of the answer, which form its header. The code therefore assumes that whatever arrives in byte 5 is media status, and that assumption is the cause of the problem.

The header says whether the assumption holds. In the standard layout of this command, bit 0x80 of byte 2 means that no event is available for the requested classes, and the low three bits of byte 2 name the class of the event that follows. The packet puts 0x50 in its byte 4, which requests two classes, media (0x10) and device busy (0x40). A drive returns one event per answer, so a perfectly valid answer can carry the busy class, number 6, instead of the media class, number 4.

Take a drive with an open tray that answers 00 02 80 00 and nothing more. The cleared buffer leaves byte 5 at 0, so today IsTrayOpen returns false and IsMediaPresent returns false as well. The first answer is wrong, and the second would also be wrong if a disc were loaded. Now take an answer whose byte 2 is 0x06 and whose byte 5 is 0x01, which is a busy code. Today IsTrayOpen returns true for it, wherever the tray happens to be.

This matters to the update run, which calls LoadTray when IsTrayOpen says yes and keeps looping while IsMediaPresent says yes. A false "closed" skips the load, and a false "no media" lets the run go on with a disc still in the drive. Recognising the unusable answer is only half of the work, because returning a plain "no" for it would keep the wrong result of the first example. The drive has to be asked in some other way.

For the tray I choose the mechanism status command, 0xBD. Its eight-byte header carries the door-open bit as 0x10 in byte 1, which is exactly the question being asked. For the media I choose the configuration command, 0x46, whose eight-byte header ends with the current profile in bytes 6 and 7. That profile is zero when no profile is current, which is the normal state of an empty drive, and nonzero when a recognised disc is loaded. A disc that the drive cannot recognise may therefore still count as absent.

The obvious alternative for the media question is TEST UNIT READY together with the sense data from GetSenseData. It reports an empty drive by failing, however, and TAtapiImp keeps the last failed command in LastFailedCommand for the message of a failed update. A normal "no disc" answer should not show up there as a fault. The configuration command completes normally on an empty drive, so it suits this question better. A drive that rejects either fallback command would probably still leave a record there, which is the ordinary treatment of a rejected command.

Another option is to request only the media class by sending 0x40 less in byte 4 of EventStatusPacket. That would avoid the busy answer on some drives, but it would not help a drive that has no media event at all. It would also change a packet whose twelve bytes are pinned by a test. I leave the bytes alone and put a comment above the builder that explains the two classes, because the need to check byte 2 follows directly from them.

The condition for falling back must be narrow. I send the second command only if bit 0x80 of byte 2 is set or the class is 6, and I do not insist on class 4. A failed command leaves the cleared buffer, so its class reads as 0, and that case must stay a plain "no" to both questions. Insisting on class 4 would send a second command to a drive that has just failed to answer, and a command may wait up to 60000 ms before it times out.

The three queries share the same handling: clear the buffer, send the packet as a data-in transfer, ignore the result and look at the bytes. EventStatusByte5 therefore becomes QueryStatus, which takes the packet and the length and returns the whole answer as a std::array. The event query keeps its length of 16, and the two fallback queries use 8. Clearing with fill makes cstring unnecessary, so array takes its place among the includes. A rejected fallback command leaves zeros too, so the result is again "no", as in the first example today.

With the new logic, the answer 00 02 80 00 makes IsTrayOpen send the mechanism status command. If that answer has 0x10 in byte 1, the function returns true. IsMediaPresent sends the configuration command instead, and bytes 6 and 7 of 00 08 give true while 00 00 gives false. The busy answer with 0x06 in byte 2 takes the same route, so its byte 5 is no longer examined. An answer with 0x04 in byte 2 and 0x03 in byte 5 still gives true to both questions after a single command.

Both fallback builders stay in the unnamed namespace with the constants, since only the tray questions need them and packets.h does not have to change. The signatures of IsTrayOpen and IsMediaPresent remain as they are, so callers compile unchanged. The two questions still query independently of each other, and on a fallback each one sends two commands. The comments that describe a single query as the only source of tray state need to say this.

Tests should script the adapter with the no-event header and with the busy header, and check both the result and the bytes of the second packet: 0xBD with 8 in byte 9 for the tray, and 0x46, 0x02 with 8 in byte 8 for the media. A busy answer with 0x03 in byte 5 and a closed, empty mechanism is the sharpest case, because the present code gets both questions wrong there. Two further cases should pin that a media answer and a failed event-status query each send no fallback command.

@@ -2,12 +2,13 @@
  * Builds the 12-byte packet commands of the flash engines and sends them through the ATAPI
  * adapter. Builders fill fixed bytes and place the multi-byte fields with the byte helpers.
  * Senders choose the transfer direction from the buffer and length they are given. Tray state
- * comes from one event-status query whose answer byte 5 carries both the open bit and the media
- * bit, and each question sends that query again.
+ * comes from an event-status query whose answer byte 5 carries both the open bit and the media
+ * bit, and each question sends that query again. When the answer holds no media status, the tray
+ * question falls back on the mechanism status and the media question on the current profile.
  */
 #include "flash/packets.h"
 
-#include <cstring>
+#include <array>
 
 #include "firmware/bytes.h"
 
@@ -15,19 +16,56 @@
 
 namespace {
 
+constexpr uint16_t kEventAnswerLength = 16;
+// The mechanism status and the configuration answer both begin with a header of this length.
+constexpr uint16_t kFallbackAnswerLength = 8;
+
+// Byte 2 of the event-status answer: the "no event available" bit and the class of the event.
+constexpr uint8_t kEventNoneAvailable = 0x80;
+constexpr uint8_t kEventClassMask = 0x07;
+constexpr uint8_t kEventClassBusy = 0x06;
+// Byte 5 of the event-status answer, when the event is of the media class.
+constexpr uint8_t kEventTrayOpen = 0x01;
+constexpr uint8_t kEventMediaPresent = 0x02;
+// Byte 1 of the mechanism status.
+constexpr uint8_t kMechanismDoorOpen = 0x10;
+
+using TStatusAnswer = std::array<uint8_t, kEventAnswerLength>;
+
+TPacket MechanismStatusPacket() {
+  TPacket p{0xBD};
+  PutBe16(&p[8], kFallbackAnswerLength);
+  return p;
+}
+
+// Asks for the configuration header, whose bytes 6 and 7 hold the current profile.
+TPacket CurrentProfilePacket() {
+  TPacket p{0x46, 0x02};
+  PutBe16(&p[7], kFallbackAnswerLength);
+  return p;
+}
+
 // The command's own result is ignored; the cleared buffer is what a failure leaves behind.
-uint8_t EventStatusByte5(TAtapiImp& atapi, EDriveIndex drive) {
-  uint8_t answer[16];
-  // Cleared first, so that a failed command answers "no" to both questions.
-  std::memset(answer, 0, sizeof answer);
-  (void)atapi.SendAtapiCommand(drive, EventStatusPacket().data(), answer, sizeof answer, SRB_DIR_IN);
-  return answer[5];
+TStatusAnswer QueryStatus(TAtapiImp& atapi, EDriveIndex drive, const TPacket& packet, uint16_t length) {
+  TStatusAnswer answer;
+  // Cleared first, so that a failed command answers "no" to the question asked.
+  answer.fill(0);
+  (void)atapi.SendAtapiCommand(drive, packet.data(), answer.data(), length, SRB_DIR_IN);
+  return answer;
+}
+
+// True when the drive answered, but byte 5 is not media status. The zeros of a failed command do
+// not count, so a drive that failed the query is not sent a second one.
+bool LacksMediaStatus(const TStatusAnswer& event) {
+  return (event[2] & kEventNoneAvailable) != 0 || (event[2] & kEventClassMask) == kEventClassBusy;
 }
 
 }  // namespace
 
 TPacket LoadTrayPacket() { return {0x1B, 0x01, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}; }
 TPacket EjectTrayPacket() { return {0x1B, 0x01, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}; }
+// Byte 4 asks for two event classes, media (0x10) and device busy (0x40). The answer carries one
+// event at most and names its class in byte 2.
 TPacket EventStatusPacket() { return {0x4A, 0x01, 0, 0, 0x50, 0, 0, 0, 0x10, 0, 0, 0}; }
 
 TPacket WriteBufferPacket(uint8_t mode, uint32_t offset, uint32_t length) {
@@ -101,9 +139,22 @@
   return atapi.SendAtapiCommand(drive, EjectTrayPacket().data(), nullptr, 0, SRB_DIR_NONE);
 }
 
-// Each test sends its own query, so the two answers can come from different moments.
-bool IsTrayOpen(TAtapiImp& atapi, EDriveIndex drive) { return (EventStatusByte5(atapi, drive) & 0x01) != 0; }
-bool IsMediaPresent(TAtapiImp& atapi, EDriveIndex drive) { return (EventStatusByte5(atapi, drive) & 0x02) != 0; }
+// Each test sends its own query, so the two answers can come from different moments. A test whose
+// query brings no media status sends one more command.
+bool IsTrayOpen(TAtapiImp& atapi, EDriveIndex drive) {
+  const TStatusAnswer event = QueryStatus(atapi, drive, EventStatusPacket(), kEventAnswerLength);
+  if (!LacksMediaStatus(event)) return (event[5] & kEventTrayOpen) != 0;
+  const TStatusAnswer mechanism = QueryStatus(atapi, drive, MechanismStatusPacket(), kFallbackAnswerLength);
+  return (mechanism[1] & kMechanismDoorOpen) != 0;
+}
+
+bool IsMediaPresent(TAtapiImp& atapi, EDriveIndex drive) {
+  const TStatusAnswer event = QueryStatus(atapi, drive, EventStatusPacket(), kEventAnswerLength);
+  if (!LacksMediaStatus(event)) return (event[5] & kEventMediaPresent) != 0;
+  // No profile is current while the drive is empty, and the field is then zero.
+  const TStatusAnswer configuration = QueryStatus(atapi, drive, CurrentProfilePacket(), kFallbackAnswerLength);
+  return Be16(&configuration[6]) != 0;
+}
 
 bool SendPacket(TAtapiImp& atapi, EDriveIndex drive, const TPacket& packet, const uint8_t* data, uint16_t length) {
   // The adapter only reads a data-out buffer.
